The benchmark times each pass over its items on its own, with a processor clock that moves in steps. When the set of items is small, for example because the Lua library is not installed, one pass can be shorter than a step. The fastest repeat then reads as zero seconds or is rounded down to a few ticks, so the printed speeds and their ratios to zlib's come out infinite, undefined or badly skewed. Packing and unpacking speeds, zlib's included, should be meaningful for small sets too. Packed sizes, round-trip checks and the command line should stay as they are.

The benchmark has four timed loops: zlib's deflate, zlib's inflate, the packer's Encode and the packer's Decode. Each one has the same shape. It takes Clock::now(), goes once over the corpus, and keeps the smaller of the best time so far and Seconds(start). Each measured interval is therefore exactly one pass, however short that pass is.

Seconds is the difference of two std::clock() values divided by CLOCKS_PER_SEC. std::clock() returns whole ticks, and a platform may advance it in steps coarser than one tick. If a pass begins and ends within the same step, the difference is 0. Nothing in the loops notices this, and 0 is a perfectly good candidate for std::min.

Taking the minimum makes the problem worse. Over many repeats, a reading that is rounded down always beats one that is rounded up, so a single zero among the repeats decides the result. The inflate and Decode loops run repeats * 10 times, which gives them ten times as many chances to hit that zero. They are also the faster operations, so they are the most exposed.

Take a clock that steps once per millisecond and an inflate pass that really needs 0.25 ms. Most repeats read 0, so inflate_seconds ends as 0. The speed is probably the amount of data divided by that number, which gives infinity in floating point. If unpack_seconds is 0 as well, the ratio of the two is 0 / 0, which prints as not-a-number. With a finer clock of one microsecond and a pass of 2.6 µs, the readings are 2 or 3 µs and the minimum keeps 2, so the reported speed is 30% too high.

The remedy is to measure an interval that is long compared with a clock step, and to divide it by the number of passes inside it. I want one helper, FastestPass, that takes the repeat count and a callable for one pass. It times a batch of calls. If the batch takes less than kMinTimedSeconds, it doubles the number of calls and measures again without counting that repeat. Otherwise it keeps the smallest value of seconds / calls. The four loops then differ only in their repeat count and in what one pass does.

I choose 0.02 seconds for the minimum. With a one-millisecond step, the error of a reading is at most about 5%, and with a microsecond step it is negligible. A larger value would be more exact on a coarse clock, but the unpacking loops ask for ten times the repeat count. At the minimum length, 30 repeats already cost 0.6 seconds per loop, and I do not want a quick benchmark to become a slow one.

In the millisecond example the helper tries 1, 2, 4 and so on up to 64 calls, which take about 16 ms and are still too short. It then settles on 128 calls, which take about 32 ms. Divided by 128, this gives 0.25 ms, the true length of a pass. In the microsecond example it settles on 8192 calls, about 21.3 ms, and reports 2.6 µs instead of 2.

There are simpler ideas that I reject. Raising the repeat count does not help, because each repeat is still one short interval and the minimum still picks the zero. Ignoring zero readings hides the infinity but keeps the rounding, so a pass would be reported as one whole step. Switching to a wall clock with a finer resolution would give up what the comment at the top promises, namely that the speeds are in processor time so that other work on the machine skews them less.

I also considered reading the clock after every call until the minimum is reached, which needs no doubling. For a pass of a few microseconds, though, the cost of std::clock() itself would become a visible part of the result. With a fixed batch, the clock is read only twice per measurement. The short batches that come before the right size are cheap: each is below 20 ms by definition, and each is about half as long as the next one.

Long passes should behave as before. A pass that takes 300 ms passes the check on the first attempt with calls equal to 1, so the helper makes exactly one call per repeat and divides by one. One borderline case exists: if a later repeat runs faster and falls just under the minimum, it is measured again with twice as many calls. That loses one reading but still ends with a valid one. The batch only grows, so the search ends as long as a pass does some work and the processor clock advances. The corpus probably always holds at least the default syntax text.

Running a pass several times must not change what it leaves behind. The deflate pass resets deflated to 0 at its start, so that reset has to stay inside the callable, or the total would be multiplied by the number of calls. The inflate pass combines its result with the previous zlib_ok, so a failure in any call is still remembered. The Encode pass overwrites packed[i] on each call, and the Decode pass ignores its result, because the content check stands apart from the timing. The comment at the top also needs a sentence, since a repeat is no longer a single run over the items.

A check of this should run the benchmark with a very small set of items and confirm that every printed speed and ratio is finite and above zero, and that no round-trip failure appears. It should also confirm that the zlib size is the same with a small set as before, which would expose a misplaced reset of deflated. Exact speeds cannot be pinned down, because they depend on the machine. Running twice and seeing similar unpacking speeds is a reasonable manual check that the rounding is gone.

@@ -6,7 +6,9 @@
 //
 // Usage: pack_bench [repeat count [level...]]   (run from the source folder, or set
 // AKQP_SOURCE_DIR). Each speed is that of the fastest repeat, in processor time, so that
-// other work on the machine skews it less.
+// other work on the machine skews it less. A repeat goes over the items as many times as
+// it takes to fill a stretch that the processor clock can measure, so that a small set of
+// items gets true speeds too.
 
 #include <zlib.h>
 
@@ -130,6 +132,33 @@
   return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
 }
 
+// The shortest stretch that counts as a measurement, in seconds: long next to one step of
+// std::clock(), which may be a millisecond.
+constexpr double kMinTimedSeconds = 0.02;
+
+// The processor time of one call of `pass`, in seconds: the fastest of `repeats`
+// measurements. Each measurement times a batch of calls and divides by their number,
+// since a single call may be shorter than a step of the clock and read as 0. The batch
+// doubles until it lasts kMinTimedSeconds; batches shorter than that do not count.
+template <typename Pass>
+double FastestPass(int repeats, Pass pass) {
+  double fastest = 1e30;
+  int calls = 1;
+  int measured = 0;
+  while (measured < repeats) {
+    Clock::time_point start = Clock::now();
+    for (int i = 0; i < calls; ++i) pass();
+    double seconds = Seconds(start);
+    if (seconds < kMinTimedSeconds) {
+      calls *= 2;
+      continue;
+    }
+    fastest = std::min(fastest, seconds / calls);
+    ++measured;
+  }
+  return fastest;
+}
+
 std::string Format(const char* format, double a, double b = 0, double c = 0, double d = 0) {
   char line[256];
   std::snprintf(line, sizeof line, format, a, b, c, d);
@@ -156,20 +185,15 @@
   // the ratios of sizes and speeds hold on a busy machine.
   std::vector<std::vector<uint8_t>> deflated_items(corpus.size());
   size_t deflated = 0;
-  double deflate_seconds = 1e30, inflate_seconds = 1e30;
-  for (int r = 0; r < repeats; ++r) {
-    Clock::time_point start = Clock::now();
-    deflated = 0;
+  const double deflate_seconds = FastestPass(repeats, [&] {
+    deflated = 0;  // a pass may run many times: the total is that of the last one
     for (size_t i = 0; i < corpus.size(); ++i) deflated += Deflate(corpus[i], &deflated_items[i]);
-    deflate_seconds = std::min(deflate_seconds, Seconds(start));
-  }
+  });
   bool zlib_ok = true;
-  for (int r = 0; r < repeats * 10; ++r) {
-    Clock::time_point start = Clock::now();
+  const double inflate_seconds = FastestPass(repeats * 10, [&] {
     for (size_t i = 0; i < corpus.size(); ++i)
       zlib_ok = Inflate(deflated_items[i], &out) == corpus[i].size() && zlib_ok;
-    inflate_seconds = std::min(inflate_seconds, Seconds(start));
-  }
+  });
   platform::ConsoleWriteLine(Format("corpus: %.0f items, %.0f bytes", static_cast<double>(corpus.size()),
                                     static_cast<double>(total)));
   platform::ConsoleWriteLine(
@@ -186,15 +210,12 @@
     uint32_t window = jcalg::WindowForLevel(level);
     std::vector<std::vector<uint8_t>> packed(corpus.size());
     // The fastest of the repeats: the others were slowed by other work on the machine.
-    double pack_seconds = 1e30;
-    for (int r = 0; r < repeats; ++r) {
-      Clock::time_point start = Clock::now();
+    const double pack_seconds = FastestPass(repeats, [&] {
       for (size_t i = 0; i < corpus.size(); ++i) {
         const auto* data = reinterpret_cast<const uint8_t*>(corpus[i].data());
         packed[i] = jcalg::Encode(data, corpus[i].size(), window);
       }
-      pack_seconds = std::min(pack_seconds, Seconds(start));
-    }
+    });
 
     size_t packed_total = 0;
     bool all_ok = true;
@@ -205,13 +226,10 @@
                           [](uint8_t a, char b) { return a == static_cast<uint8_t>(b); });
       packed_total += packed[i].size();
     }
-    double unpack_seconds = 1e30;
-    for (int r = 0; r < repeats * 10; ++r) {
-      Clock::time_point start = Clock::now();
+    const double unpack_seconds = FastestPass(repeats * 10, [&] {
       for (size_t i = 0; i < corpus.size(); ++i)
         jcalg::Decode(packed[i].data(), packed[i].size(), out.data(), corpus[i].size() + 8);
-      unpack_seconds = std::min(unpack_seconds, Seconds(start));
-    }
+    });
 
     platform::ConsoleWriteLine(
         Format("level %.0f: packed %.0f bytes, ratio to zlib %.4f", level,
